The item-review tests cover leaving the list by a typed number, by "Go To" on an entry and by ending the exam, but not the other ways out. Please cover closing the list without a jump, by its Close button and by the close box, jumping from a filtered list by button and by double click, asking for a number the exam does not have, and the desktop session ending while the list is open. An answer or mark not yet saved is at stake each time, so the tests should show whether it stays pending or reaches the store.

The list opens over the exam window while the question on show may hold an answer and a mark that exist only on screen. Whatever the candidate does next decides what happens to that pending change. A jump must save it, a refused jump must leave it alone, and a plain close must neither write it nor lose it. The failing-save test checks this state carefully, and I want the other ways out held to the same standard.

The jump test selects question 1's entry and presses cmdGoTo. Question 1 is the first question, so its entry sits in row 0 of the unfiltered list. In an unfiltered list the row is always the question number minus one, which means a jump that computed the number from the row would pass just as well as one that asks the model. Only a filter separates the two.

For the filtered case I mark questions 4 and 9 and choose the Marked tab. The shown numbers are then 4 and 9, in rows 0 and 1. A jump that wrongly took row plus one would open question 1 for the first entry and question 2 for the second. The new test expects questions 4 and 9, so it fails on that mistake, while the present selection of question 1 gives the same answer either way.

The same test also settles the writes. When the list opens for the filtered jump, question 4's mark is already saved, because the typed jump to 9 saved it, and question 9's mark is still only on screen. Going to 4 must therefore raise the change counter by exactly one. The double click back to 9 changes nothing on question 4, so the counter must stay where it is.

The double click needs some care. A Qt item view emits its double-click signal for an index that was pressed before, and QTest::mouseDClick does not reliably supply that first press. The helper therefore sends an ordinary click at the same point first. It also processes pending events before it asks for the entry's rectangle, so that the window is laid out when the position is taken.

Emitting the view's signal directly would be shorter, but it would tie the test to whichever signal the window connects, and I would have to guess that. A real click and double click on the viewport follow what the candidate does. The list window is documented as accepting a double click for a jump, so the test rests on stated behaviour.

Closing without a jump has two routes, the cmdClose button and the window's close box. The shared window class unloads on the close box by default, and the list window does not override that. I run both routes in one loop, starting from the same pending answer and mark. After each one the list must be gone, the counter unchanged and the question still on show with its answer and mark.

Reopening the list on the second pass adds a useful check. With the Marked tab chosen, the list must again show question 1, although nothing about it is in the store. After both closes, a press of CmdNextQ must raise the counter by one and save the answer and the mark. That proves the pending change survived and was not merely still painted on screen.

For a number the exam does not have, the bank gives 15 questions, so 16 is the first number past the end, and 0 and -1 lie below the start. The exam window's jumpTo is documented to return false and do nothing for such numbers, so I call it directly with all three. I then type 16 into the list and press Enter, because that is the path a candidate takes.

After the typed 16 the list must stay open, question 1 must stay on show, and the store must be untouched. The list window is also documented to tell the candidate about such a number, but not how it does so. I leave that out of the expectations, since a check on a message box would be a guess. To retry, the test closes and reopens the list, which gives a fresh number box, and types 15. That jump must work and must save what was pending.

The session's end is the one way out that the candidate does not choose. The window registry lets each loaded window save before the forms go, and the exam window documents that it saves the question on show as a move would. The new test ends the session with the list open, expects no failure to be handed back, and then reads the answer and the mark from the store. I do not count writes there, because other loaded windows take part in the same step.

All but the filtered case need the same start and the same two outcomes. The failing-save test spells these out by hand: it chooses option 2, marks, remembers the ID and the answers, and later compares six values on the screen and in the store. Copying that into three more tests would invite them to drift apart. I put the start into one helper and the outcomes into two others, one for still pending and one for saved.

The failing-save test then uses the same helpers, and no check gets weaker. The pending helper still expects number 1, the same ID, the same answers, a ticked mark, four false answers in the store and no stored mark. The saved helper expects the remembered answers and a stored mark. Because it reads only the store, it also works after the program has ended, when there is no exam window left to ask.

Selecting an entry becomes a helper as well, since the jump test and both filtered jumps need it. It finds the row through rowOf, which returns -1 for a question that the filter hides, and it now expects the resulting index to be valid. A wrong filter is then reported where it happens and not as a puzzling jump later. The opening comment of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // Item review: the mark for review saved with the answers on a move, the list of every drawn
 // question with its filters, counts and summary, the jump to any question (saved exactly as a
 // move saves, nothing written when nothing changed), End Exam... naming what needs attention,
-// the countdown ending the exam under the list, and a failing save before a jump.
+// the countdown ending the exam under the list, a failing save before a jump, and the other
+// ways out of the list: closed without a jump, an entry of a filtered list by button and by
+// double click, a number the exam does not have, and the end of the desktop session.
 #include "exam/ItemStates.h"
 #include "exam/frmItemReview.h"
 #include "store/BoundView.h"
@@ -80,6 +82,56 @@
         for (int row = 0; row < list().model().rowCount(); ++row)
             out.push_back(list().model().numberAt(row));
         return out;
+    }
+    // What question 1 holds on screen before anything has saved it.
+    struct Pending {
+        long id = 0;
+        Marks answers{};
+    };
+    Pending answerAndMarkFirst()
+    {
+        choose(2);
+        mark();
+        return {program.idOnShow(), onScreen()};
+    }
+    // Question 1 is on show with its answer and mark, and the store has neither.
+    void expectStillPending(const Pending& pending)
+    {
+        EXPECT_EQ(program.numberOnShow(), 1);
+        EXPECT_EQ(program.idOnShow(), pending.id);
+        EXPECT_EQ(onScreen(), pending.answers);
+        EXPECT_TRUE(markBox()->isChecked());
+        EXPECT_EQ(program.storedMarks(1, pending.id), Marks{});
+        EXPECT_FALSE(storedMark(pending.id));
+    }
+    // Reads the store only, so it also serves after the program has ended.
+    void expectSaved(const Pending& pending)
+    {
+        EXPECT_EQ(program.storedMarks(1, pending.id), pending.answers);
+        EXPECT_TRUE(storedMark(pending.id));
+    }
+    // The tabs stand in the order of the filter's enum values.
+    void filterBy(exam::ItemFilter filter)
+    {
+        list().control<QTabBar>(QStringLiteral("tabFilter"))->setCurrentIndex(static_cast<int>(filter));
+    }
+    // Makes question `number`'s entry the current one; the filter must let it through.
+    QModelIndex selectEntry(int number)
+    {
+        const QModelIndex entry = list().model().index(list().model().rowOf(number), 0);
+        EXPECT_TRUE(entry.isValid()) << "question " << number << " is not in the list";
+        list().control<QTreeView>(QStringLiteral("lstItems"))->setCurrentIndex(entry);
+        return entry;
+    }
+    void doubleClickEntry(int number)
+    {
+        // The window has to be laid out before the entry's place is asked for.
+        QApplication::processEvents();
+        auto* view = list().control<QTreeView>(QStringLiteral("lstItems"));
+        const QPoint at = view->visualRect(selectEntry(number)).center();
+        // The view takes a double click only on an entry that was pressed before.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     // The controls a jump must leave right for question `number`.
     void expectOnShow(int number)
@@ -162,10 +214,8 @@
 
     // Back with nothing changed on question 12: nothing is written.
     press("cmdReviewItems");
-    // rowOf finds question 1's row under the current filter. Selecting it and pressing Go To is
-    // the mouse path to the same jump.
-    const QModelIndex entry = list().model().index(list().model().rowOf(1), 0);
-    list().control<QAbstractItemView>(QStringLiteral("lstItems"))->setCurrentIndex(entry);
+    // Selecting question 1's entry and pressing Go To is the mouse path to the same jump.
+    selectEntry(1);
     pressInList("cmdGoTo");
     // Question 12 was left unchanged, so the counter stays at before + 1.
     EXPECT_EQ(program.storeChanges(), before + 1);
@@ -210,6 +260,59 @@
     expectOnShow(7);
 }
 
+TEST_F(ItemReview, AnEntryOfAFilteredListOpensItsOwnQuestionByButtonAndByDoubleClick)
+{
+    for (int number : {4, 9}) {
+        press("cmdReviewItems");
+        typeAndEnter(number);
+        mark();
+    }
+    // Under this filter questions 4 and 9 stand in rows 0 and 1, so a row taken for a number
+    // would open another question.
+    press("cmdReviewItems");
+    filterBy(exam::ItemFilter::Marked);
+    ASSERT_EQ(shownNumbers(), (std::vector<int>{4, 9}));
+    const auto before = program.storeChanges();
+    selectEntry(4);
+    pressInList("cmdGoTo");
+    EXPECT_FALSE(listOpen());
+    EXPECT_EQ(program.storeChanges(), before + 1) << "the mark on question 9 was still to be saved";
+    expectOnShow(4);
+    EXPECT_TRUE(markBox()->isChecked());
+
+    press("cmdReviewItems");
+    filterBy(exam::ItemFilter::Marked);
+    doubleClickEntry(9);
+    EXPECT_FALSE(listOpen());
+    EXPECT_EQ(program.storeChanges(), before + 1) << "nothing changed on question 4";
+    expectOnShow(9);
+    EXPECT_TRUE(markBox()->isChecked());
+}
+
+TEST_F(ItemReview, ClosingTheListWithoutAJumpWritesNothingAndLosesNothing)
+{
+    const Pending pending = answerAndMarkFirst();
+    const auto before = program.storeChanges();
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Close button");
+        press("cmdReviewItems");
+        ASSERT_TRUE(listOpen());
+        filterBy(exam::ItemFilter::Marked);
+        EXPECT_EQ(shownNumbers(), std::vector<int>{1});
+        if (closeBox)
+            list().closeBoxClicked();
+        else
+            pressInList("cmdClose");
+        EXPECT_FALSE(listOpen());
+        EXPECT_EQ(program.storeChanges(), before);
+        expectStillPending(pending);
+    }
+    // The next move saves what waited through both.
+    press("CmdNextQ");
+    EXPECT_EQ(program.storeChanges(), before + 1);
+    expectSaved(pending);
+}
+
 TEST_F(ItemReview, TheMarkFollowsTheQuestionOnShowAndIsSavedOnTheMoveLikeAnAnswer)
 {
     const long first = program.idOnShow();
@@ -413,10 +516,7 @@
 
 TEST_F(ItemReview, ASaveThatFailsBeforeAJumpIsToldOnceAndTheJumpDoesNotHappen)
 {
-    choose(2);
-    mark();
-    const long first = program.idOnShow();
-    const Marks chosen = onScreen();
+    const Pending pending = answerAndMarkFirst();
     press("cmdReviewItems");
     {
         // The held read lock keeps the jump's write from committing until the lock's scope ends.
@@ -427,20 +527,51 @@
         EXPECT_NE(program.services.messages.calls[0].text.find("in use by another program"), std::string::npos)
             << program.services.messages.calls[0].text;
         EXPECT_TRUE(listOpen()) << "the list stays";
-        EXPECT_EQ(program.numberOnShow(), 1);
-        EXPECT_EQ(program.idOnShow(), first);
-        EXPECT_EQ(onScreen(), chosen);
-        EXPECT_TRUE(markBox()->isChecked());
         // The failed transaction leaves the store untouched: neither answers nor mark are written.
-        EXPECT_EQ(program.storedMarks(1, first), Marks{});
-        EXPECT_FALSE(storedMark(first));
+        expectStillPending(pending);
     }
     // Nothing was lost: the next try writes both.
     pressInList("cmdGoTo");
     EXPECT_FALSE(listOpen());
     expectOnShow(9);
-    EXPECT_EQ(program.storedMarks(1, first), chosen);
-    EXPECT_TRUE(storedMark(first));
+    expectSaved(pending);
+}
+
+TEST_F(ItemReview, ANumberTheExamDoesNotHaveMovesNothingAndSavesNothing)
+{
+    const Pending pending = answerAndMarkFirst();
+    const auto before = program.storeChanges();
+    for (int number : {-1, 0, 16}) {
+        SCOPED_TRACE("question " + std::to_string(number));
+        EXPECT_FALSE(program.exam().jumpTo(number));
+        expectStillPending(pending);
+    }
+    press("cmdReviewItems");
+    typeAndEnter(16);
+    EXPECT_TRUE(listOpen()) << "the list stays for another try";
+    expectStillPending(pending);
+    EXPECT_EQ(program.storeChanges(), before);
+
+    // A fresh list has an empty number box; the last question is still within reach.
+    pressInList("cmdClose");
+    press("cmdReviewItems");
+    typeAndEnter(15);
+    EXPECT_FALSE(listOpen());
+    expectOnShow(15);
+    expectSaved(pending);
+}
+
+TEST_F(ItemReview, TheSessionsEndUnderTheOpenListSavesTheQuestionOnShow)
+{
+    const Pending pending = answerAndMarkFirst();
+    press("cmdReviewItems");
+    ASSERT_TRUE(listOpen());
+    int failures = 0;
+    program.context.windows.endSession([&failures](const std::exception&) { ++failures; });
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(program.context.windows.programEnded());
+    EXPECT_FALSE(listOpen());
+    expectSaved(pending);
 }
 
 TEST(ItemTexts, SummaryAttentionListAndOpeningWords)
